A history append that fails can still change the folder, and one that succeeds can destroy older matches. When the folder cannot be listed, it is taken for empty, and the new record replaces the first history file. A damaged last file is renamed even when the record is then not written, and a failed rename loses the record. An append should refuse a folder it cannot list completely, rename a damaged file only once the record is saved, and never overwrite an earlier damaged copy. If listing breaks off midway, the history window should get the files found so far instead of an exception.

`NumbersInUse` is the basis of every decision about file names, and today it cannot say that it failed. Its own comment states that a missing or unreadable folder sets `error` and yields an empty set. For a missing folder that is right, because there is nothing in it. For a folder that exists but refuses to be listed, an empty set is a false answer, and `AppendHistoryRecord` acts on it: with `numbers` empty it keeps `number` at 1 and `records` empty.

Take a folder with `Brisknot_I0001.hst` holding 840 records and `Brisknot_I0002.hst` holding 12, where the process may create and rename files but not list them. At present the set is empty, so the append builds a file from the new record alone and hands it to `WriteFileAtomically` as number 1. That function renames its temporary file over the target, so the 840 records are replaced by one, and the outcome says `written` is true with `fileNumber` 1. With the new behaviour the scan is marked incomplete, the append returns at once, `written` stays false and both files keep their bytes.

There is a second failure in the same loop. The range-based `for` passes `error` only to the constructor of `directory_iterator`. The advance to the next item uses the throwing `operator++`, so an I/O error halfway through leaves the function as a `filesystem_error`. I use an explicit loop with `increment(error)`, which ends on an error and lets the function report it. An error in the constructor and one in the middle then take the same path.

The result has to carry two things, the numbers and whether they are all of them, because the two users of the scan want different answers. The appender must not proceed on a partial set, since a number missing from it looks free. `ListHistoryFiles` only reads, and a partial list is more useful to the history window than nothing. An `std::optional` around the set would throw away the numbers already found, so I prefer a small struct with a `complete` flag. A missing folder counts as complete, which keeps the first append working when `create_directories` has failed: it tries number 1 and rests on the result of the write, as the comment there already says.

The other half of the problem is the order of the rename and the write. Today a damaged last file is renamed inside the branch that picks the next number, before the limit check and before the write. Suppose number 3 is damaged and the disk is full. The present code renames it to `Brisknot_I0003.hst.damaged`, then `WriteFileAtomically` fails, and the caller gets `written` false with one path in `setAside`. The header promises that the older files stay as they were when the writing fails, and here one of them has changed its name. The same happens when number 9999 is damaged, because 10000 is rejected only after the rename.

I could keep the order and rename the file back after a failed write. That adds a second rename that can fail as well, and a crash between the two steps would still leave the folder changed without the record. Writing first and renaming afterwards needs no undo. In the example, number 3 stays under its own name and `setAside` is empty. If the write succeeds, the record is in number 4, and only then is number 3 renamed.

This order also changes what a failed rename means. Today it stops the append, so a damaged file that another program holds open can cost the player a finished match that has nothing to do with it. The new file has a different number, so it does not depend on the rename at all. With the new order the record is already saved, `written` is true, and `setAside` simply does not name the file. The damaged file then keeps its name for good, because later appends look at the higher number. That is harmless, since `ListHistoryFiles` skips a file without sound records. `SetAside` no longer has a result that anyone needs, so it returns nothing.

Inside `SetAside` there is one more unchecked answer. `std::filesystem::exists` with an error code returns false both when the name is free and when the status cannot be determined, and only the second case leaves `error` set. The present loop treats both as free and goes on to a rename that may replace an earlier copy. Checking `error` before the rename closes that. Returning is better than `continue` there, because a check that keeps failing would make the loop run forever.

The callers need no change. Both main windows test `written` on the returned outcome, so a refused append reaches the branch they already have for a failed one. The signatures and the outcome struct stay the same. In the ordinary damaged case the outcome is also the same: the record is in the next number and the renamed copy is in `setAside`.

Tests should pin the outcomes as well as the folder contents. On a POSIX system a folder with write and search permission but no read permission should give `written` false and leave number 1 byte for byte as it was; such a test must be skipped for root, who can list the folder anyway. A damaged number 9999 should give `written` false, an empty `setAside` and the file still under its own name. An append to a folder that does not exist yet should still create it and return `fileNumber` 1.

A rename that fails after a successful write is harder to provoke portably, and so is a listing that breaks off halfway, so I would leave both to review. The comments that describe the old order must change too, namely the one at the top about renaming first and the one that says a failed rename stops the append, because both would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the numbered history files in a folder. An append rereads the highest-numbered file and
  * rewrites it with the new record when it is sound and below kRecordsPerFile. Otherwise it writes
- * the next number, first renaming an unsound file aside. Numbers come from every name that reduces
- * to a history file name, set-aside copies included, so the appender and ListHistoryFiles agree on
- * which numbers are in use.
+ * the next number and only then renames an unsound file aside, so an append that writes nothing
+ * renames nothing either. Numbers come from every name that reduces to a history file name,
+ * set-aside copies included, so the appender and ListHistoryFiles agree on which numbers are in
+ * use. The appender refuses a folder that it cannot list to the end.
  */
 #include "history/files/history_folder.h"
 
@@ -18,18 +19,32 @@
 namespace brisknot::history {
 namespace {
 
+struct FolderScan {
+  std::set<int> numbers;
+  // False when the folder could not be listed to the end: a number absent from `numbers` may then
+  // still belong to a file.
+  bool complete = false;
+};
+
 // Every history file name in the folder by number, sound or not, including
 // those set aside as damaged: their numbers are never taken again.
-std::set<int> NumbersInUse(const std::filesystem::path& folder) {
-  std::set<int> numbers;
+FolderScan NumbersInUse(const std::filesystem::path& folder) {
+  FolderScan scan;
   std::error_code error;
-  // A missing or unreadable folder sets error and yields an empty set.
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    std::filesystem::path name = item.path().filename();
+  std::filesystem::directory_iterator item(folder, error);
+  // A missing folder has no files to overlook, so its empty scan is complete.
+  if (error == std::errc::no_such_file_or_directory) {
+    scan.complete = true;
+    return scan;
+  }
+  // increment reports a failure through error, where a range-based for would throw.
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    std::filesystem::path name = item->path().filename();
     while (name.has_extension() && name.extension() != ".hst") name = name.stem();
-    if (const auto number = HistoryFileNumber(name)) numbers.insert(*number);
+    if (const auto number = HistoryFileNumber(name)) scan.numbers.insert(*number);
   }
-  return numbers;
+  scan.complete = !error;
+  return scan;
 }
 
 std::optional<std::vector<std::string>> SoundRecords(const std::filesystem::path& file) {
@@ -38,7 +53,9 @@
   return ReadHistoryRecords(*bytes);
 }
 
-bool SetAside(const std::filesystem::path& file, std::vector<std::filesystem::path>& setAside) {
+// Renames a damaged file and notes its new path in `setAside`. When that fails the file keeps its
+// name, which does no harm: ListHistoryFiles passes over it and later appends use higher numbers.
+void SetAside(const std::filesystem::path& file, std::vector<std::filesystem::path>& setAside) {
   for (int attempt = 1;; ++attempt) {
     std::filesystem::path aside = file;
     // Tries ".damaged", then ".damaged2", ".damaged3" and so on, skipping taken names so that no
@@ -46,12 +63,11 @@
     aside += attempt == 1 ? ".damaged" : ".damaged" + std::to_string(attempt);
     std::error_code error;
     if (std::filesystem::exists(aside, error)) continue;
+    // The check itself failed, so the name may still hold an earlier copy.
+    if (error) return;
     std::filesystem::rename(file, aside, error);
-    // A failed rename stops the append: the damaged file stays where it was and nothing is
-    // written.
-    if (error) return false;
-    setAside.push_back(aside);
-    return true;
+    if (!error) setAside.push_back(aside);
+    return;
   }
 }
 
@@ -62,11 +78,15 @@
   std::error_code error;
   // The error is left unchecked; the outcome then rests on the write below.
   std::filesystem::create_directories(folder, error);
-  const auto numbers = NumbersInUse(folder);
+  const auto scan = NumbersInUse(folder);
+  // An overlooked number would look free, and the write below would replace its file.
+  if (!scan.complete) return outcome;
   int number = 1;
   std::vector<std::string> records;
-  if (!numbers.empty()) {
-    const int last = *numbers.rbegin();
+  // The unsound last file, to be set aside once the record is written.
+  std::optional<std::filesystem::path> damaged;
+  if (!scan.numbers.empty()) {
+    const int last = *scan.numbers.rbegin();
     const std::filesystem::path path = HistoryFilePath(folder, last);
     // The highest number may exist only as a set-aside copy; then there is no live file, and the
     // record starts the next number.
@@ -78,22 +98,27 @@
     } else {
       // A full sound file moves on without renaming; only an unreadable or unsound one is set
       // aside.
-      if (isHistoryFile && !sound && !SetAside(path, outcome.setAside)) return outcome;
+      if (isHistoryFile && !sound) damaged = path;
       number = last + 1;
     }
   }
-  // Past 9999 the four-digit name no longer fits, so the record is dropped and written stays
-  // false.
+  // Past 9999 the four-digit name no longer fits, so the record is dropped, written stays false
+  // and a damaged last file keeps its name.
   if (number > kLastFileNumber) return outcome;
   records.push_back(RecordLine(record));
   outcome.written = platform::WriteFileAtomically(HistoryFilePath(folder, number), HistoryFileBytes(records));
-  if (outcome.written) outcome.fileNumber = number;
+  if (!outcome.written) return outcome;
+  outcome.fileNumber = number;
+  // The record is safe in its own file by now, whether or not the rename succeeds.
+  if (damaged) SetAside(*damaged, outcome.setAside);
   return outcome;
 }
 
 std::vector<HistoryFileEntry> ListHistoryFiles(const std::filesystem::path& folder) {
   std::vector<HistoryFileEntry> entries;
-  for (const int number : NumbersInUse(folder)) {
+  // Reading needs no complete scan: the files found before a failure are still listed.
+  const auto scan = NumbersInUse(folder);
+  for (const int number : scan.numbers) {
     const std::filesystem::path path = HistoryFilePath(folder, number);
     // Numbers known only through set-aside copies have no plain file, so they are skipped here
     // like unsound files.
